The timing rules in onceASecond are hard to read. The test runs on every 4th call only because the counter is reset to 0 and then incremented in the same call, so checkEverySeconds has no effect on that spacing. The one-hour rule is nested inside the same block, and each access to the stored values names the application-state section again. Please simplify this so that both declared second counts determine the schedule and the hour rule can be read by itself. The calls that test, the moments when a request starts and the stored values must stay as they are.

onceASecond mixes two rules that have nothing to do with each other. One decides on which calls the stored time is looked at at all, and it works by counting calls. The other decides whether enough wall-clock time has passed since the last request. Both sit in nested if blocks, together with the counter reset and the settings access, so a reader has to untangle them before either can be checked.

The counting rule is the harder one. The condition is secondCounter >= firstCheckSeconds - 1, evaluated before the increment, and the block ends by setting secondCounter to 0. The increment at the bottom then runs in the same call and makes it 1. The spacing of 4 calls is therefore a side effect of where the increment stands. The class declares checkEverySeconds = 4 for exactly this spacing, but the present condition does not use it. If someone changed that constant to 10, the test would still run on every 4th call.

I want to increment first and compare afterwards. The call returns while ++secondCounter < firstCheckSeconds, and after a test the counter restarts at firstCheckSeconds - checkEverySeconds. That states both declared numbers directly: the first test comes when the count reaches 5, and the next one comes checkEverySeconds calls later. With checkEverySeconds at 10 the counter would restart at -5 and reach 5 after 10 calls, so a spacing longer than the first wait works too.

Following the values shows that the schedule is the same. Today the counter is 4 on entry to the 5th call, so the test runs, and the call leaves it at 1. It is 4 again on entry to the 9th call. In the new form the 5th call raises it to 5, the test runs and the counter restarts at 1. Calls 6, 7 and 8 raise it to 2, 3 and 4 and return, and the 9th raises it to 5. Both forms test on calls 5, 9, 13 and so on.

The needsUpdate condition can move up beside the empty download page, because both mean that this call has nothing to do. The one difference is that the counter no longer advances once an update is due. Nobody can observe that: the counter is private, and the class promises that nothing is asked again in the same run once an update is due. A frozen counter therefore never comes back into use.

The hour rule becomes a small function of two times, isRequestDue, in the unnamed namespace. It keeps the same expression: true when last is 0, or when now - last is greater than minCheckIntervalMs. With last = 1,000,000 and now = 4,500,000 the difference is 3,500,000 ms, so both the present condition and the new function say no. At now = 4,600,000 the difference is exactly 3,600,000 ms and the answer is still no, because the comparison is strict. One millisecond later it is yes. The worked example in the comment belongs with this expression, so it moves there.

I considered making this rule a private member, but that would need a declaration in the class, and the rule uses nothing from the object. A free function that receives both times is enough, and minCheckIntervalMs is public, so the function can use it. I also considered recording the time inside startRequest. That function takes no arguments, so it would have to read the clock a second time, and the stored time could then differ from the one that was compared. Keeping one now for both purposes is safer.

The settings accesses repeat SettingsManager::appStateSection three times: once for reading the last check time, once for writing it, and once for writing needsUpdateKey when an answer arrives. A pair of small helpers, readState and writeState, puts the choice of section next to the two property names, and the call sites then say only which value they mean. The keys, the section and the value types stay as they are, so settings files that already exist are read as before. The save after an answer also stays where it is, directly after the write.

The place of the counter restart deserves some care. It would look tidy directly after the early return, but startRequest starts a std::async worker, and starting a thread can throw. Today such an exception skips both the reset and the increment, so the counter stays at 4 and the very next call tests again. If I restarted the counter first, that retry would come 4 calls later. With the restart at the end, an exception leaves the counter at 5, the next call raises it to 6, and the test runs again at once, as it does now. The last check time is likewise still written only after startRequest returns.

The comments need to follow the code. The explanation of the counter starting at 0 and counting after the test becomes false, so it is replaced by one about the restart value. The description at the top says "when a check is due" for the call count, which is easy to confuse with the hour. I reword it so that testing and being due are two separate steps.

A test should pin the schedule with an injected clock and a request that returns an empty answer. It should see no request after 4 calls and one on the 5th. With the clock then moved more than an hour ahead, the next request should start on the 9th call and not on the 8th. Cases at exactly 3,600,000 ms and one millisecond more would fix the strict comparison. These expectations hold for the present code as well, so they can be written before the change and kept after it.

@@ -1,8 +1,8 @@
 /*
- * Implements the update check. onceASecond counts calls and, when a check is due, compares the
- * stored last-check time with the clock, starts the request on a std::async worker and records the
- * time. The FutureCallback later hands the answer to answered(), which stores needsUpdate, saves
- * the settings and calls onUpdateDue.
+ * Implements the update check. onceASecond counts calls and, on the 5th and every 4th after it,
+ * tests whether a request is due by comparing the stored last-check time with the clock. If one is,
+ * it starts the request on a std::async worker and records the time. The FutureCallback later hands
+ * the answer to answered(), which stores needsUpdate, saves the settings and calls onUpdateDue.
  */
 #include "UpdateCheck.h"
 
@@ -25,6 +25,25 @@
     {
         return juce::Time::currentTimeMillis();
     }
+
+    // Both values above are kept in the settings' application state.
+    juce::var readState (const SettingsManager& settings, const juce::Identifier& name)
+    {
+        return settings.getProperty (SettingsManager::appStateSection, name);
+    }
+
+    void writeState (SettingsManager& settings, const juce::Identifier& name, const juce::var& value)
+    {
+        settings.setProperty (SettingsManager::appStateSection, name, value);
+    }
+
+    // A last time of 0 counts as never checked.
+    // Example: last = 1,000,000 and now = 4,500,000 differ by 3,500,000 ms, under the hour, so no
+    // request is due.
+    bool isRequestDue (juce::int64 last, juce::int64 now)
+    {
+        return last == 0 || now - last > UpdateCheck::minCheckIntervalMs;
+    }
 }
 
 UpdateCheck::UpdateCheck (SettingsManager& s)
@@ -42,31 +61,26 @@
 
 void UpdateCheck::onceASecond()
 {
-    if (downloadPage.isEmpty())
+    if (downloadPage.isEmpty() || needsUpdate)
         return;
 
-    // The counter starts at 0 and counts after the test, so the first test runs on the 5th call
-    // and, the counter being reset to 0 there, every 4th call after it.
-    if (! needsUpdate && secondCounter >= firstCheckSeconds - 1)
+    if (++secondCounter < firstCheckSeconds)
+        return;
+
+    // A missing property converts to 0.
+    const auto last = (juce::int64) readState (settings, lastVersionCheckTime);
+    const auto now = clock();
+
+    if (isRequestDue (last, now))
     {
-        // A missing property converts to 0, which counts as never checked.
-        const auto last = (juce::int64) settings.getProperty (SettingsManager::appStateSection, lastVersionCheckTime);
-        const auto now = clock();
-
-        // Example: last = 1,000,000 and now = 4,500,000 differ by 3,500,000 ms, under the hour, so
-        // nothing is asked but the counter still resets.
-        if (last == 0 || now - last > minCheckIntervalMs)
-        {
-            startRequest();
-            // Stored when the request starts, so a slow or failed request still waits a full hour
-            // before the next one.
-            settings.setProperty (SettingsManager::appStateSection, lastVersionCheckTime, now);
-        }
-
-        secondCounter = 0;
+        startRequest();
+        // Stored when the request starts, so a slow or failed request still waits a full hour
+        // before the next one.
+        writeState (settings, lastVersionCheckTime, now);
     }
 
-    ++secondCounter;
+    // Whether or not a request was due, the next test comes checkEverySeconds calls from here.
+    secondCounter = firstCheckSeconds - checkEverySeconds;
 }
 
 void UpdateCheck::startRequest()
@@ -87,7 +101,7 @@
     needsUpdate = isNewerVersionAnswer (version);
 
     // Saved at once so that the result is kept even if the program ends soon after.
-    settings.setProperty (SettingsManager::appStateSection, needsUpdateKey, needsUpdate);
+    writeState (settings, needsUpdateKey, needsUpdate);
     settings.save();
 
     if (needsUpdate && onUpdateDue != nullptr)
